The upkeep of backup copies loses track of what is on the disk. An older copy that is due to go but cannot be deleted is taken off the record anyway, so the restore list no longer offers it. When a copy missing from the record is put back, copies made within the same second can end up in the wrong order, and the newer one is then deleted first. Clearing half-written copies can also hit those of another budget whose name merely starts the same. Undeletable copies should stay listed and be retried, same-second copies should keep their order, and other budgets' files should be left alone.

The class promises that the record names every copy on the disk, oldest first, and the restore window and the number of copies kept both rest on that list. I find three places where the list or the folder can drift from that promise. Two of them share one cause: the format of a copy's name is spelled out separately wherever it is needed.

The first place is the end of a backup. For each name in `dropped`, the present code calls `QFile::remove(old)` and ignores the result, then writes `trimmed` as the record. If the removal fails, because the copy is open in another program on Windows or sits in a folder without write permission, the file stays and its name goes. The comment just above says the record names every copy on the disk whenever the program stops, and in this case that is untrue.

The loss is not always temporary. `TakeStrayCopies` looks only in the folder it is given. If the user has moved the backup location since, a copy left in the old folder is never found again, so it is neither offered for a restore nor deleted. In the same folder a later backup may find it, but until then `BackupCopiesOf`, which walks the history, does not show it.

The fix is to collect the names whose removal fails while the file is still there, and to write them in front of `trimmed`. They stay the oldest entries, so the next backup picks them first when it trims, and the retry needs no extra state. Suppose the record is A, B, C with two copies to keep, and A cannot be deleted. The present code records B, C while A stays on the disk. With the change the record stays A, B, C, and the next backup tries A again.

I check `QFileInfo(old).isFile()` after a failed removal because a removal also fails when the file has already gone. Such a name must not come back. I also keep the `SameFile` test against the new copy as it is: an old entry that is really the new file is neither deleted nor kept under its old name. The backup still ends with `TResult::Made`, since the new copy is whole and on record. I do not show a message for the undeleted one, because an error after each successful backup would be more alarming than useful.

The second place is the insertion of a copy that is not on record. `TakeStrayCopies` compares only the time stamps and looks for the first entry with `other > stamp`. `BackupFileName` gives copies made in the same second a trailing `_1`, `_2` and so on, and `StampOf` matches that number but throws it away. Two copies of one second therefore compare as equal, and the stray one goes behind the one already listed, whatever their numbers say.

Take a record holding `Home_backup_20240315_184501_1.qpdt` and a stray `Home_backup_20240315_184501.qpdt`. Today the stray lands after the `_1` copy. When the next trim takes the first entry, it deletes `_1`, the newer of the two. With the number compared as well, the unnumbered copy goes first and is the one deleted. Numbers above nine are also compared as integers, so `_2` comes before `_10`.

I compare the numbers only when the part before the stamp is the same. A record can hold copies of a file saved under another name, and `_1` on one name says nothing about its age against a copy with another name. For those, an equal stamp keeps today's result, with the stray going after. A name whose digits are no valid date still never counts as later, as `other.isValid()` ensures now.

The third place is `RemoveUnfinishedCopies`. It deletes a hidden file that starts with the current file's prefix, contains `.qpdt.` and ends in `.new`. Say the suffix is empty and the open file is `Home.qpdt`, so the prefix is `.Home_`. The hidden file `.Home_2024_20240315_184501.qpdt.a1B2c3.new` belongs to a budget called `Home_2024`, yet it passes all three tests and is deleted. If another running instance is writing that copy at the moment, its backup probably fails. `TakeStrayCopies` is already strict about this, because it anchors the whole name in a regular expression.

I could tighten the prefix test and add the number to the comparison separately, but that would leave one more spelling of the format to keep in step. Instead I read a name once, into a small `TCopyName` with the stem, the stamp and the number, and let the same type write the name for `BackupFileName`. `ReadCopyName` is greedy for the stem, so `Home_2024_20240315_184501.qpdt` gives the stem `Home_2024` and the right stamp. Ownership then becomes a plain comparison of stems, with no escaping of the user's file name.

All of this fits in the unnamed namespace as free functions, so the class keeps its interface. `CopiesIn` and `UnfinishedCopiesIn` list a folder for one stem, and `InsertByAge` places a stray. The hidden-name pattern asks for a leading dot, a full copy name, one part without a dot and then `new`, which is the form the existing comment describes. A hidden file without a valid stamp pattern is no longer taken for a half copy, because no backup writes such a name.

`BackupFileName` has to give exactly the names it gives today: no number for the first, then `_1`, `_2` while the name is taken. The loop now raises `Number` from zero until the name is free, and zero is written as nothing. `BackupCopiesOf` keeps its fallback to `lastModified()` when the name holds no valid stamp, so the dates in the restore list do not change. `StampOf` has no use left and goes.

One limit follows from the naming rule itself. If the unnumbered name becomes free within the same second, a later copy may take it again, so the number tells age only as far as names can. The freshly made copy is appended to the history and does not go through `InsertByAge`, so this can only touch a stray copy from that very second, and I leave the naming rule alone.

A test should pin each of the three outcomes. An old copy in a folder without write permission, with the backup location moved elsewhere, must still be in `HistoryList` after a backup and must go once the folder is writable again. That case needs a user who is not root to mean anything. A stray unnumbered copy beside a listed `_1` must come first in the list. With an empty suffix, a half copy of `Home_2024` must survive a backup of `Home`, while a half copy of `Home` itself is cleared.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,13 +33,88 @@
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
 }
 
-// The time stamp in a copy's name ("..._20240315_184501.qpdt", perhaps with
-// "_1" before the extension); invalid when the name has none.
-QDateTime StampOf(const QString& fileName)
-{
-    static const QRegularExpression stamp(QStringLiteral("_(\\d{8}_\\d{6})(?:_\\d+)?\\.qpdt$"));
-    const QRegularExpressionMatch match = stamp.match(fileName);
-    return match.hasMatch() ? QDateTime::fromString(match.captured(1), StampFormat) : QDateTime();
+// The name of a copy taken apart: "<stem>_20240315_184501.qpdt". Copies of one
+// second are told apart by a number before the extension: none for the first,
+// then "_1", "_2"...
+struct TCopyName {
+    QString Stem;    // the database's name and the suffix of the settings
+    QDateTime Stamp; // invalid when the digits are no date
+    int Number = 0;
+
+    QString FileName() const
+    {
+        QString name = Stem + QLatin1Char('_') + Stamp.toString(StampFormat);
+        if (Number > 0)
+            name += QLatin1Char('_') + QString::number(Number);
+        return name + CopyExtension;
+    }
+
+    // Whether this copy was made before `other`, as far as the names tell.
+    // The number counts only among copies of one stem.
+    bool MadeBefore(const TCopyName& other) const
+    {
+        if (!other.Stamp.isValid())
+            return false;
+        if (Stamp == other.Stamp)
+            return Stem == other.Stem && Number < other.Number;
+        return Stamp < other.Stamp;
+    }
+};
+
+// The parts of the name of the copy at `path`; none when it is not named as
+// a backup names its copies.
+std::optional<TCopyName> ReadCopyName(const QString& path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*)_(\\d{8}_\\d{6})(?:_(\\d+))?\\.qpdt$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TCopyName name;
+    name.Stem = match.captured(1);
+    name.Stamp = QDateTime::fromString(match.captured(2), StampFormat);
+    name.Number = match.captured(3).toInt();
+    return name;
+}
+
+// What the names of the copies of `databaseFile` start with.
+QString CopyStem(const QString& databaseFile, const QString& suffix)
+{
+    return QFileInfo(databaseFile).completeBaseName() + suffix;
+}
+
+// The files in `folder` named as copies with the stem `stem`.
+QStringList CopiesIn(const QString& folder, const QString& stem)
+{
+    QStringList copies;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const std::optional<TCopyName> copy = ReadCopyName(name);
+        if (copy && copy->Stem == stem)
+            copies.append(dir.filePath(name));
+    }
+    return copies;
+}
+
+// The copies with the stem `stem` in `folder` that were never finished: one
+// being written has the hidden name ".<copy name>.XXXXXX.new".
+QStringList UnfinishedCopiesIn(const QString& folder, const QString& stem)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.(.*\\.qpdt)\\.[^.]+\\.new$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QStringList unfinished;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const std::optional<TCopyName> copy = ReadCopyName(match.captured(1));
+        if (copy && copy->Stem == stem)
+            unfinished.append(dir.filePath(name));
+    }
+    return unfinished;
 }
 
 // Whether `key` (empty: none) opens `path`.
@@ -59,6 +135,18 @@
     return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
         return QFileInfo(name).absoluteFilePath() == absolute || FileOps::SameFile(name, path);
     });
+}
+
+// Puts the copy `path` into `history` (oldest first), before the first copy
+// made after it.
+void InsertByAge(QStringList& history, const QString& path)
+{
+    const std::optional<TCopyName> added = ReadCopyName(path);
+    const auto later = std::find_if(history.begin(), history.end(), [&added](const QString& name) {
+        const std::optional<TCopyName> other = ReadCopyName(name);
+        return added && other && added->MadeBefore(*other);
+    });
+    history.insert(later, path);
 }
 
 } // namespace
@@ -132,13 +220,13 @@
 
 QString TBackups::BackupFileName(const QDateTime& when) const
 {
-    const QString base = QDir(BackupFolder())
-                             .filePath(QFileInfo(m_connection.CurrentFileName()).completeBaseName() +
-                                       BackupSettings.Suffix + QLatin1Char('_') + when.toString(StampFormat));
-    QString name = base + CopyExtension;
-    for (int number = 1; QFileInfo::exists(name); ++number)
-        name = base + QLatin1Char('_') + QString::number(number) + CopyExtension;
-    return name;
+    const QDir folder(BackupFolder());
+    TCopyName copy;
+    copy.Stem = CopyStem(m_connection.CurrentFileName(), BackupSettings.Suffix);
+    copy.Stamp = when;
+    while (QFileInfo::exists(folder.filePath(copy.FileName())))
+        ++copy.Number;
+    return folder.filePath(copy.FileName());
 }
 
 QStringList TBackups::HistoryList(const QString& alias) const
@@ -216,7 +304,8 @@
     }
 
     // The new copy is whole and checked: it goes on record first, beside
-    // the older ones it replaces, which go only then, and then their names.
+    // the older ones it replaces, which go only then, and then the names of
+    // those that went.
     // Whenever the program stops, the record names every copy on the disk
     // (those of a file saved under another name too) and at worst a copy
     // that has gone, which the next backup drops.
@@ -249,10 +338,14 @@
     }
     if (dropped.isEmpty())
         return TResult::Made;
+    // One that cannot be deleted now (open in another program, or in a folder
+    // without write permission) stays on record as the oldest: it is still
+    // offered, and the next backup tries again.
+    QStringList remaining;
     for (const QString& old : dropped)
-        if (!FileOps::SameFile(old, name))
-            QFile::remove(old);
-    Settings::WriteStringList(m_storage, {TKey::BackupHistory, {alias}}, trimmed);
+        if (!FileOps::SameFile(old, name) && !QFile::remove(old) && QFileInfo(old).isFile())
+            remaining.append(old);
+    Settings::WriteStringList(m_storage, {TKey::BackupHistory, {alias}}, remaining + trimmed);
     return TResult::Made;
 }
 
@@ -262,16 +355,9 @@
     // A kill between putting a copy in place and writing the record leaves
     // a whole copy that nothing offers or deletes; so does a deletion of
     // copies cut short after the record was written.
-    const QRegularExpression ownName(
-        QStringLiteral("^") +
-        QRegularExpression::escape(QFileInfo(m_connection.CurrentFileName()).completeBaseName() +
-                                   BackupSettings.Suffix) +
-        QStringLiteral("_\\d{8}_\\d{6}(?:_\\d+)?\\.qpdt$"));
-    const QDir dir(folder);
-    for (const QString& fileName : dir.entryList(QDir::Files, QDir::Name)) {
-        const QString path = dir.filePath(fileName);
-        if (!ownName.match(fileName).hasMatch() || Listed(history, path) || FileOps::SameFile(path, made) ||
-            OnOtherRecord(path))
+    const QStringList copies = CopiesIn(folder, CopyStem(m_connection.CurrentFileName(), BackupSettings.Suffix));
+    for (const QString& path : copies) {
+        if (Listed(history, path) || FileOps::SameFile(path, made) || OnOtherRecord(path))
             continue;
         try {
             TDbConnection::CheckDatabase(path, key);
@@ -293,12 +379,7 @@
             }
             continue;
         }
-        const QDateTime stamp = StampOf(fileName);
-        const auto later = std::find_if(history.begin(), history.end(), [&stamp](const QString& name) {
-            const QDateTime other = StampOf(name);
-            return other.isValid() && other > stamp;
-        });
-        history.insert(later, path);
+        InsertByAge(history, path);
     }
 }
 
@@ -350,17 +431,13 @@
 
 void TBackups::RemoveUnfinishedCopies(const QString& folder) const
 {
-    // A copy being written has the hidden name ".<copy name>.XXXXXX.new".
-    const QString prefix = QLatin1Char('.') + QFileInfo(m_connection.CurrentFileName()).completeBaseName() +
-                           BackupSettings.Suffix + QLatin1Char('_');
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (name.startsWith(prefix) && name.contains(CopyExtension + QLatin1Char('.')) &&
-            name.endsWith(QStringLiteral(".new"))) {
-            QFile::remove(dir.filePath(name));
-            QFile::remove(dir.filePath(name) + QStringLiteral("-journal"));
-        }
+    // Only this file's own: another budget's name may start the same, and
+    // its copy may be being written right now.
+    const QString stem = CopyStem(m_connection.CurrentFileName(), BackupSettings.Suffix);
+    const QStringList unfinished = UnfinishedCopiesIn(folder, stem);
+    for (const QString& path : unfinished) {
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
     }
 }
 
@@ -380,9 +457,8 @@
         TBackupCopy copy;
         copy.FileName = *it;
         copy.Size = info.size();
-        copy.Made = StampOf(info.fileName());
-        if (!copy.Made.isValid())
-            copy.Made = info.lastModified();
+        const std::optional<TCopyName> name = ReadCopyName(*it);
+        copy.Made = name && name->Stamp.isValid() ? name->Stamp : info.lastModified();
         copies.append(copy);
     }
     return copies;
